The board frame benchmark reports one figure, budget_share, for the whole frame. When a frame goes over its 2 ms budget, that figure does not say whether updating, drawing or presenting took the time. Report each of these three steps as its own share of the same 2 ms, measured within the same frames and adding up to budget_share, which keeps its name and meaning.

The loop in BM_BoardFrame takes one steady_clock reading before board.Update() and another after board.Present(), and sums the difference into seconds. Only that sum reaches the output, divided by the iteration count and by 2e-3, as budget_share. The three calls are distinct pieces of work, but their times are merged before anything is reported. Somebody who sees the share rise therefore has to reach for a profiler just to learn which call to look at.

Suppose a frame spends 0.01 ms in Update, 1.5 ms in Draw and 0.9 ms in Present. The present code reports a budget_share of 1.205. A frame with 0.9 ms in Draw and 1.5 ms in Present also reports 1.205, although the remedy lies in a different place. With the new counters, the first frame gives update_share 0.005, draw_share 0.75 and present_share 0.45. The second gives 0.005, 0.45 and 0.75. In both cases budget_share is still 1.205.

The obvious alternative is a separate benchmark for each step, but the steps depend on each other. The presenter copies only the pixels that differ from what the screen already holds, so calling Present repeatedly without a new picture would measure little more than the comparison. Drawing without moving the sprites would likewise leave Present almost nothing to copy. The steps have to be timed inside the real sequence, so I keep the single loop and split its measurement there.

For the split I use a small lambda, addStep, which reads the clock once, adds the time since the previous reading to a step's sum, and makes the new reading the start of the next step. Because each reading closes one step and opens the next, no time falls between steps, and the three sums cover the same span that seconds covers now. I compute budget_share from those sums rather than from a fourth measurement, so the parts agree with the total apart from floating-point rounding. The cost is two more clock readings per frame inside the measured span. That should be negligible against a budget of 2 ms, but it does mean that budget_share now includes them. The reported time per iteration includes them as well.

All four counters share one divisor, the iteration count times 2e-3, so they are on the same scale and can be compared directly. I express the steps as shares of the budget, not of the frame, because a share of the frame would not show how much of the 2 ms a step uses up. The warm-up frame before the loop stays outside the sums. The comment that explains budget_share needs to describe the new counters too. There is no pass or fail check to add here; what is worth confirming on a run is that the three step shares sum to budget_share within the printed precision.

@@ -5,7 +5,9 @@
 // tinted panel of 240 by 160 and four lines of text are drawn over them; the dirty
 // rectangle (here the whole screen, as the background was redrawn) is presented
 // through the headless presenter, which copies it as the desktop one does before
-// its upload. "budget_share" is the frame's time over 2 ms.
+// its upload. "budget_share" is the frame's time over 2 ms; "update_share",
+// "draw_share" and "present_share" are the times of its three steps over the same
+// 2 ms, so they add up to it and show which step uses the budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,15 +120,29 @@
   board.Update();
   board.Draw();
   board.Present();  // the glyphs are cached, as after the first frame of a screen
-  double seconds = 0;
+  using Clock = std::chrono::steady_clock;
+  // Adds the seconds since `from` to `sum` and moves `from` up to now: each step
+  // starts where the one before it ended, so no time is lost between them.
+  const auto addStep = [](Clock::time_point& from, double& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double>(now - from).count();
+    from = now;
+  };
+  double update = 0, draw = 0, present = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    Clock::time_point t = Clock::now();
     board.Update();
+    addStep(t, update);
     board.Draw();
+    addStep(t, draw);
     board.Present();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    addStep(t, present);
   }
-  state.counters["budget_share"] = seconds / static_cast<double>(state.iterations()) / 2e-3;
+  const double budget = static_cast<double>(state.iterations()) * 2e-3;
+  state.counters["budget_share"] = (update + draw + present) / budget;
+  state.counters["update_share"] = update / budget;
+  state.counters["draw_share"] = draw / budget;
+  state.counters["present_share"] = present / budget;
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
